A screen that scrolls on for a very long time loses rows from its middle without a word. The first 1000 rows that scroll away are kept, later ones are dropped, and the last screenful follows directly, so two unrelated rows look adjacent. Someone who reads a long record or advertisement this way cannot tell that part of it is missing. When dropped rows had something on them, the result should show one extra row at the gap, saying which rows are left out and how many of those were blank. Screens that lose only blank rows should come out as today.

The scroll callback in the CellScreen constructor does one thing: while gone_ holds fewer than kMostRows rows, it appends the row that scrolls off the top. Once gone_ holds 1000 rows the condition is false, and the callback ignores every later row. Rows() then copies gone_ and appends the rows that are still on the screen. Nothing between these two parts records that rows went missing.

The limit itself is reasonable, because a screen that scrolls on and on must stop growing somewhere. The weakness is that the loss is silent, and that it falls in the middle rather than at the end. A reader who meets a cut at the end may suspect one, but here the last screenful joins row 1000 as if it were the next thing written. The admin site turns the result of Rows() and of AdvertRows() into HTML, so a person does read these rows.

Take 1100 lines of text, each followed by one new line, on the 25-row screen. The cursor ends on row 1101, so 1076 rows have scrolled off. Today gone_ keeps rows 1 to 1000 and drops the 76 rows 1001 to 1076. Rows() returns 1024 rows once the blank last row is trimmed, and line 1077 stands directly below line 1000.

With the change the same input gives 1025 rows. Rows 1 to 1000 are the same, then comes a row that reads "rows 1001 to 1076 left out", and then lines 1077 to 1100. The numbers count rows from 1, as the rows of the result do, so the reader can see that the first line after the note is row 1077 of the screen.

The count of dropped rows has to live somewhere, and the class has no member for it. I do not want to alter the class declaration for something that only the callback updates. A small tally object, captured by value in a mutable lambda, is enough: the std::function stored in the screen owns it, and it lives as long as the hook does. This relies on LocalScreen calling its stored hook rather than a fresh copy for each row, which is probably what it does, since SetScrolledOff moves the hook into a member.

Rows() still has to see the outcome, and it is const and reads only gone_ and the screen's cells. I therefore let the note be an ordinary element of gone_, one place past the kept rows. For each dropped row the callback shrinks gone_ back to kMostRows and appends a freshly worded note. Once the note is there, gone_ holds 1001 rows, so the test against kMostRows stays false and no later row can slip in behind it.

Rewording the note for every dropped row is a little wasteful, because only the last wording is ever read. The cost is one short string and one 160-byte row, and vector capacity is reused after the shrink. Deferring the work to Rows() would need shared state between the callback and the method, which is more machinery than the saving is worth.

Blank rows need care. For an advertisement of 60000 bare line feeds, 59976 rows scroll off, all blank. Today the 1000 kept rows and the screen are all trimmed away, and the result is empty. A note placed on any drop would turn that into 1001 rows, of which the first 1000 are blank, in order to report that nothing was lost. So the note appears only once a dropped row fails IsBlank, and this input still gives an empty result.

The range alone could also mislead. If ten drawn rows are dropped and thousands of blank ones after them, the range sounds like a great loss. The tally therefore counts the blank rows separately, and the note ends with, for example, "58990 of them blank" when there are any. The same counter answers whether a note is due at all, because that is true exactly when fewer rows are blank than were dropped. With a single dropped row the note says "row 1001 left out", and no blank count can apply there.

The note must not be mistaken for the screen's own text. I draw it in black on light grey across the full width, attribute 0x70, so it reads as a bar at the gap. That attribute has background bits set, so IsBlank is false for the row and the trimming in Rows() stops there. If drawn rows were dropped and the screen below ends up empty, the note is correctly the last row.

The text should be centred in the bar, and the file already has that arithmetic twice, in Center and in CenterTyped: half of the free columns, rounded down. A third copy would be awkward, so I put it in one helper that takes a length, and the two methods call it. Their results are the same, including the negative value for text wider than 80 columns. For the 26 characters of the example note it gives 27 blanks.

The note itself always fits. Even with 20-digit numbers for the last row and for the blank count, the longest wording is 78 characters, so the copy into the 80 cells cannot run past the row and needs no cutting.

A caller notices two things: the extra row, and a result that can reach 1026 rows instead of 1025. I prefer that to giving up row 1000 for the note, since the kept rows then stay exactly as they are. The existing check on 60000 line feeds allows 1025 rows, and its result stays empty. The admin pages treat the note like any other CellRow, so they probably need no change.

Tests should pin the boundary. With 1024 text lines exactly 1000 rows scroll off and there must be no note, while with 1025 lines the note must read "row 1001 left out". The 1100-line case should check the row at index 1000, its attribute, and that line 1077 follows it. Two more cases are worthwhile: a dropped stretch that mixes drawn and blank rows, to fix the blank count, and a long run of blank rows followed by one line of text, which must give no note.

@@ -1,5 +1,6 @@
 // The cell screen: the door's output rules (colour, centring, verbatim
-// text, new lines) applied to a LocalScreen of its own.
+// text, new lines) applied to a LocalScreen of its own, and the note that
+// stands in a very long screen where rows of it are left out.
 #include "common/cell_screen.h"
 
 #include <algorithm>
@@ -16,8 +17,12 @@
 namespace {
 
 constexpr int kColumns = door::LocalScreen::kColumns;
-// Rows kept of a screen that scrolls on and on; later ones are dropped.
+// Rows kept of a screen that scrolls on and on. Later ones are dropped as they scroll away; when
+// any of them had something on it, a note row after the kept ones says which rows are gone.
 constexpr std::size_t kMostRows = 1000;
+// The note is a bar of black on light grey over the whole width, which sets it apart from the
+// screen's own text. Its background also keeps it from counting as a blank row.
+constexpr std::uint8_t kNoteAttribute = 0x70;
 
 // A row of the screen's cells, which hold a character byte and an
 // attribute byte each, as Cell does.
@@ -37,6 +42,51 @@
     return (c.glyph == ' ' || c.glyph == 0) && (c.attribute & 0x70) == 0;
   });
 }
+
+// The blanks that centre `length` characters in a row: half of the columns they leave free,
+// rounded down. A length over kColumns gives a negative number.
+int BlanksBefore(int length) {
+  return static_cast<int>(std::floor((kColumns - length) / 2.0));
+}
+
+// Counts the rows dropped after the first kMostRows and words the note that stands for them. The
+// scroll callback of a CellScreen owns one.
+class LeftOutRows {
+ public:
+  void Add(const CellRow& row) {
+    ++count_;
+    if (IsBlank(row)) ++blank_;
+  }
+
+  // Blank rows alone are no loss: a file of nothing but line ends must still come out empty.
+  bool WorthNoting() const { return blank_ < count_; }
+
+  CellRow Note() const {
+    const std::string text = Wording();
+    CellRow row;
+    row.fill(Cell{' ', kNoteAttribute});
+    // The longest wording, with two numbers of 20 digits, takes 78 columns, so it always fits.
+    auto cell = row.begin() + BlanksBefore(static_cast<int>(text.size()));
+    for (const char c : text) {
+      cell->glyph = static_cast<std::uint8_t>(c);
+      ++cell;
+    }
+    return row;
+  }
+
+ private:
+  // Rows are numbered from 1, so the first one dropped is always kMostRows + 1.
+  std::string Wording() const {
+    const std::string first = std::to_string(kMostRows + 1);
+    if (count_ == 1) return "row " + first + " left out";
+    std::string text = "rows " + first + " to " + std::to_string(kMostRows + count_) + " left out";
+    if (blank_ > 0) text += ", " + std::to_string(blank_) + " of them blank";
+    return text;
+  }
+
+  std::size_t count_ = 0;
+  std::size_t blank_ = 0;  // how many of count_ were blank
+};
 
 // Passes what door::WalkCodes finds on to the screen. It holds only a reference and lives for one
 // WriteCoded call.
@@ -63,8 +113,17 @@
   screen_.SelectWindow(1);
   // The callback captures `this`, so the object must stay where it is; a copied screen would still
   // add its rows to the first one.
-  screen_.SetScrolledOff([this](const std::uint8_t* row) {
-    if (gone_.size() < kMostRows) gone_.push_back(RowAt(row));
+  screen_.SetScrolledOff([this, leftOut = LeftOutRows()](const std::uint8_t* bytes) mutable {
+    const CellRow row = RowAt(bytes);
+    if (gone_.size() < kMostRows) {
+      gone_.push_back(row);
+      return;
+    }
+    leftOut.Add(row);
+    if (!leftOut.WorthNoting()) return;
+    // The note is the one element past the kept rows; each further row dropped words it anew.
+    gone_.resize(kMostRows);
+    gone_.push_back(leftOut.Note());
   });
 }
 
@@ -116,12 +175,12 @@
   // Codes take no room on the screen, so only the visible length counts: 35 visible characters on
   // 80 columns give (80 - 35) / 2 = 22.5, so 22 blanks. Text wider than the screen gives a
   // negative column, which adds none.
-  centreColumn_ = static_cast<int>(std::floor((kColumns - door::VisibleLength(coded)) / 2.0));
+  centreColumn_ = BlanksBefore(door::VisibleLength(coded));
 }
 
 void CellScreen::CenterTyped(std::string_view typed) {
   // Typed text is shown as it is, so each byte counts, codes included.
-  centreColumn_ = static_cast<int>(std::floor((kColumns - static_cast<int>(typed.size())) / 2.0));
+  centreColumn_ = BlanksBefore(static_cast<int>(typed.size()));
 }
 
 void CellScreen::Clear() {
@@ -141,7 +200,8 @@
 std::vector<CellRow> CellScreen::Rows() const {
   std::vector<CellRow> rows = gone_;
   // Rows count from 1 and take two bytes a cell, so row 2 starts at byte 160. The trimming that
-  // follows can reach back into the scrolled rows, and a blank screen gives no rows at all.
+  // follows can reach back into the scrolled rows, and a blank screen gives no rows at all. It
+  // stops at the note for left-out rows, which is the last row when the screen below it is empty.
   for (int r = 1; r <= kRows; ++r)
     rows.push_back(RowAt(screen_.Cells().data() + (r - 1) * kColumns * 2));
   while (!rows.empty() && IsBlank(rows.back())) rows.pop_back();
